When a player's cached element catalogue is complete, Init only fetches the records changed since the last update. If many elements have changed, that takes several backend requests, and the progress callback hears nothing while they run, so the loading text stands still and the game looks stuck.

Please report how many changes have arrived so far, as "Loading: N changes", each time a page has come in and another one is about to be requested. A check that needs a single page should report nothing extra. The requests sent, and the point at which paging stops, must stay as they are.

The check for changes splits into two functions today. CheckElementsUpdates receives the progress callback, and GetElementDifference does the paging. The first awaits the second once and gets back a single vector called changed, with the records of every page in it. All the waiting for the backend therefore happens inside one co_await, in a function that has no access to progress.

That is the whole cause of the silence. GetElementDifference takes a limit and a starting time, loops over the pages and returns collected when the loop ends. CheckElementsUpdates has the callback but regains control only after the last page. The page size is 500, so a player who returns after a long break, or after a large content change, can wait through several requests in a row.

The obvious fix would be to pass the callback into GetElementDifference as a third parameter. That changes a private declaration in the class header, and I want to leave the header alone. Keeping the callback in a new member has the same drawback, and it would also leave state behind that matters only during one call. Neither is needed, because the loop can simply move to where the callback already is.

So GetElementDifference keeps its signature and becomes the request for one page. It builds the ElementDifferenceRequestDto from limit and since, awaits the backend and returns the list, or an empty vector when the response carries none. CheckElementsUpdates runs the loop, appends each page to changed and reports in between. The conversion below still starts from one complete vector named changed, so it needs no adjustment.

The rule for going on deserves its own place, since it is the delicate part. Today the loop stops when the page is not exactly limit records long, when its last record has no update_date, or when that time is not later than since. I put these three conditions into a small file-local helper, NextSince, which returns the next starting time or an empty optional. The loop then runs for as long as there is a time to ask from, and the same value decides whether a progress text is due.

The third condition must survive exactly as it is. If a full page ends on the same time it was asked from, repeating the request would probably bring the same page back forever. The comparison stays at less than or equal, so an equal time ends the paging just as an earlier one does. The comment that explains this moves into the helper together with the condition, and so does the remark that paging relies on records coming oldest first.

Take a check that starts at time T0 and receives pages of 500, 500 and 200 records, where each full page ends on a later time than the one it was asked from. The present lines send three requests and return 1200 records without calling progress between them. The new lines send the same three requests with the same starting times. They report "Loading: 500 changes" after the first page and "Loading: 1000 changes" after the second, and nothing after the third, because NextSince returns no time for a page of 200.

Now take a single page of 500 records whose last update_date equals T0. Today the loop breaks after appending it, and one request has been sent. With the new lines NextSince finds that the last time does not pass since and returns an empty optional, so again one request is sent and the 500 records are kept. No text appears, because no further wait follows. A single page of 12 records, or an empty one, is just as quiet.

I report only when another page follows, not after every page. The text exists to cover a wait, and after the last page the fetching is over. A line for the last page would also add a message to the common start, where a handful of changes fit on one page. Anything that expects the present sequence of texts for such a start keeps seeing it.

The number is the count of records received, taken from changed.size(). If the backend includes the starting time itself in its answer, the record at a page boundary may arrive twice and be counted twice. That still has to be checked, but it does little harm to a figure that only shows movement. Today's collected vector would hold the same repeats, so I do not filter them here. Calling the unit "changes" rather than "elements" fits this and also keeps the text apart from messages about the catalogue as a whole.

Failures keep their meaning. When the second request throws today, the exception leaves GetElementDifference and then CheckElementsUpdates before any record is converted. With the loop moved, it leaves CheckElementsUpdates from the co_await inside the loop, and the local vector goes with it. UpdateElements is still reached only after the paging, so a check cut short stores no changed records and the next attempt starts from the same time. I considered storing each page as it arrives, but UpdateElements rewrites the whole cache file on every call, which would make a long check slower. One ordering detail matters as well: the next time has to be read from the page before its records are moved into changed, as the present code does for its own next value.

A test should script three pages of 500, 500 and 200 records with rising times. It should pin the two new texts and their order, and also the starting time of each request. A second test should use a full page that ends on the time it was asked from, and expect one request and no loading text. A third should let a full page end in a record without update_date, which must also stop after one request. Finally, a failing second page should leave the cached records untouched after the first text has been reported.

@@ -4,7 +4,8 @@
  * into elements. The list _elements holds them in order and _indexByName maps a name to its
  * position there, so the two must change together, as SetElements and Append do. Queries by
  * position read that list, while GetElement by name reads the cache. AddElement puts a new element
- * into both.
+ * into both. Both kinds of download, of the whole catalogue and of the changes, report progress
+ * after each page that another one follows.
  */
 #include "Service/Elements/ElementService.h"
 
@@ -34,6 +35,17 @@
     for (const auto& record : records)
         if (record.update_date && (!newest || *record.update_date > *newest)) newest = record.update_date;
     return newest;
+}
+
+// The time to ask the next page of changes from, which is the time of this page's last record and
+// relies on records coming oldest first. A short page, or a last record without a time, has no
+// page after it.
+std::optional<DateTime> NextSince(const std::vector<ElementDto>& page, int limit, const DateTime& since) {
+    if (page.empty() || static_cast<int>(page.size()) != limit) return std::nullopt;
+    const std::optional<DateTime> last = page.back().update_date;
+    // A page whose last time does not pass the one asked for would be asked for again and again.
+    if (!last || *last <= since) return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -130,12 +142,22 @@
     co_await _elementDataService->SaveMetadata();
 }
 
-// Brings a complete cache up to date with the records changed since its last update. Unlike the
-// full download, a record that cannot be converted is logged and skipped, so one bad record does
-// not stop the start.
+// Brings a complete cache up to date with the records changed since its last update. The changes
+// are paged by their time, and all pages are in before any record is stored, so a check cut short
+// starts again from the same time. Unlike the full download, a record that cannot be converted is
+// logged and skipped, so one bad record does not stop the start.
 Task<> ElementService::CheckElementsUpdates(Progress progress) {
-    const auto changed =
-        co_await GetElementDifference(PageSize, _elementDataService->GetMetadata().LastUpdate);
+    std::vector<ElementDto> changed;
+    std::optional<DateTime> since = _elementDataService->GetMetadata().LastUpdate;
+    while (since) {
+        auto page = co_await GetElementDifference(PageSize, *since);
+        // Read before the records are moved out below, while they are still whole.
+        since = NextSince(page, PageSize, *since);
+        changed.insert(changed.end(), std::make_move_iterator(page.begin()),
+                       std::make_move_iterator(page.end()));
+        // Only a further request means more waiting, so the last page is not reported.
+        if (since) progress("Loading: " + std::to_string(changed.size()) + " changes");
+    }
     IElementDataService::NamedRecords records;
     for (const auto& record : changed) {
         try {
@@ -150,27 +172,14 @@
     co_await _elementDataService->UpdateElements(std::move(records));
 }
 
-// Pages by change time: after a full page, the time of its last record becomes the next starting
-// point, which relies on records coming oldest first. A short page, or a last record without a
-// time, ends the loop.
+// Asks for one page of up to limit records changed since the given time. An answer without a list
+// counts as an empty page.
 Task<std::vector<ElementDto>> ElementService::GetElementDifference(int limit, DateTime since) {
-    std::vector<ElementDto> collected;
-    while (true) {
-        ElementDifferenceRequestDto request;
-        request.limit = limit;
-        request.new_or_changed_elements_since = since;
-        auto page = co_await _elementBackendService->GetElementDifference(request);
-        auto elements = page.elements.value_or(std::vector<ElementDto>{});
-        const bool full = static_cast<int>(elements.size()) == limit;
-        // Read before the records are moved out below, while they are still whole.
-        const std::optional<DateTime> next = elements.empty() ? std::nullopt : elements.back().update_date;
-        collected.insert(collected.end(), std::make_move_iterator(elements.begin()),
-                         std::make_move_iterator(elements.end()));
-        // A page whose last time does not pass the one asked for would be asked for again and again.
-        if (!full || !next || *next <= since) break;
-        since = *next;
-    }
-    co_return collected;
+    ElementDifferenceRequestDto request;
+    request.limit = limit;
+    request.new_or_changed_elements_since = since;
+    auto page = co_await _elementBackendService->GetElementDifference(request);
+    co_return std::move(page.elements).value_or(std::vector<ElementDto>{});
 }
 
 // Rebuilds the list and the name index from the cache. Both are cleared first, so running it again
